The history checker's test compares the rules that Check reports, but it never looks at which operation a violation points at. History.h promises that operations may be given in any order and that the indices in the result refer to the given list. The cases are listed in sending order and hold one session each, so a wrong index, or operations mixed up between two sessions, would go unnoticed. The test should also cover records with several sessions and records listed in another order, and it should pin the operations found, because the report is built from those indices.

The test runs Check on each case's operations and collects violation.mRule into found, which it compares with c.found. That comparison answers whether the right rules are reported, and nothing else. TViolation also carries mOperation, the index into the checked operations, and this loop takes no notice of it. If Check named the wrong operation under the right rule, the comparison of found with c.found would still succeed.

The index matters because Report receives the operations and the violations together, and HistoryReport.h says that it shows a violation with the operations of its session. A wrong index would therefore send a reader to the wrong request, and possibly to the wrong session. In a long randomized run that is an expensive mistake, since the report is probably the first thing anyone reads after a failure.

History.h states the contract plainly: operations are given in any order, and indices in the result refer to aOperations. A checker that judges by time probably sorts something internally, so the typical mistake is to return a position in the sorted sequence. With a case listed in sending order, both positions are the same number. Such a case cannot reveal the mistake, even if the test did compare indices.

The second gap concerns sessions. The helpers build operations for browser 0's session 1, so a record with two live sessions has no convenient spelling. Yet the rules are about a single session: a logout ends only its own session, and a value counts as known only where it was typed. A checker that let one browser's logout excuse another browser's ended session should fail here.

For the sessions I want a small adapter in the manner of Answered: it takes an operation by value, changes it and returns it. In sets mBrowser and mSession, and it also renames the typed and shown values. Without the renaming, a write moved to browser 1 would still type b0s1v1, which belongs to someone else. ParseValue and ValueName already do the conversion, and an empty value does not parse, so it stays empty.

The alternative is to give Opened, Write, Read and V a browser and a session parameter. That would burden every existing row with two arguments that almost none of them need, or force trailing defaults behind the outcome parameter of Write. Wrapping only the operations that belong elsewhere keeps the existing rows as they are, and it makes the foreign operations easy to spot in a mixed record.

To compare the operations found, I translate each violation into a pair of the operation's mNumber and the rule. The number travels with the operation when the list is rearranged, whereas the index has to change. I read the operation with at(), so an index beyond the list throws and fails the test instead of reading past the end. Standard pairs also keep the failure messages readable, because gtest prints the elements of a pair and there is already a PrintTo for TRule.

I sort these pairs before comparing them. The header does not promise an order of violations across sessions, and a checker might well go through one session after another. Pinning an order there would turn an implementation detail into a requirement. The existing comparison of found with c.found stays exactly as strict as it is, so the order within the listed cases is still checked.

Each case can then be judged a second time with its operations listed backwards, and the findings must equal those of the first pass. Take the row where V(2) is confirmed and a later read shows V(1). It has four operations, and the stale read is number 4 at index 3. Listed backwards, the same read sits at index 0, and the finding must still be number 4 with StaleRead.

If Check returned the position in sending order instead, the backward pass would yield index 3, which is now the opening operation with number 1. The findings would be (1, StaleRead) against (4, StaleRead), and the test would fail. The present lines push only StaleRead into found and compare it with StaleRead, so they accept that same mistake. The second pass costs one more Check per case, on records of a few operations.

The backward pass compares Check with itself, so it cannot notice an operation that is wrong in both directions. For that I want a separate test with written-out numbers. Its record has three sessions and eleven operations: number 8 is a stale read in browser 0's session, number 9 is browser 2's session ended without a logout, and number 10 is a live page after browser 1's logout. The other eight operations must not be reported.

That test rotates the list one step at a time, so each operation comes first once. For the unrotated list, the expected indices are 7, 8 and 9. After one rotation they are 6, 7 and 8, while the numbers remain 8, 9 and 10. Rotation keeps most neighbours together but splits a session's start from its later operations, which complements the full reversal in the table. A trace names the first operation, so a failure says which listing caused it.

The table also gets rows for the relations between sessions. Two browsers may each read their own value, one browser's logout leaves the other's session live, and a browser's next session starts empty after a logout. On the violation side, a value that another browser really typed is still UnknownValue, and an ended session is still EndWithoutLogout when only the other browser logged out. Each expected rule follows from the rule descriptions in History.h.

Two tests now need operations numbered from 1, so the numbering loop becomes a helper that both call, and the comment about THistory::Add goes with it. The new test goes last, so the description that calls the ValueName test the second one remains true. The opening comment has to mention the other sessions, the backward pass and the third test. I leave mCause alone: the header describes it as present only if there is a contradicted operation, and which one Check picks in the less obvious cases still has to be checked.

@@ -5,7 +5,10 @@
  * the outcome; Write, Read, Answered and Fault adjust what it builds. Before Check runs, each
  * case's operations are numbered from 1 in listing order, and a mismatch prints the Report of the
  * whole record. A second test checks that ValueName's text parses back to its three parts and that
- * near misses do not parse.
+ * near misses do not parse. In moves an operation to another session, for records that hold more
+ * than one. Each case is judged a second time with its operations listed backwards, and must find
+ * the same operations. A third test names the operations found in a record of three sessions,
+ * whichever operation is listed first.
  */
 #include "integration/History.h"
 #include "integration/HistoryReport.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +108,42 @@
   return {aKind, aInstance, aIncarnation, aBeganMs * 1000, aEndedMs * 1000};
 }
 
+TOperation In(int aBrowser, int aSession, TOperation aOp)
+{
+  // The other helpers build for browser 0's session 1. The values move along with the operation:
+  // each keeps its index under the new session's name, and an empty one stays empty.
+  aOp.mBrowser = aBrowser;
+  aOp.mSession = aSession;
+  for (std::string* text : {&aOp.mTyped, &aOp.mShown})
+  {
+    if (const std::optional<TValue> value = ParseValue(*text))
+      *text = ValueName(aBrowser, aSession, value->mIndex);
+  }
+  return aOp;
+}
+
+std::vector<TOperation> Numbered(std::vector<TOperation> aOperations)
+{
+  // These numbers mimic THistory::Add's numbering, while violation indices refer to positions in
+  // the vector given to Check.
+  for (std::size_t i = 0; i < aOperations.size(); ++i)
+    aOperations[i].mNumber = i + 1;
+  return aOperations;
+}
+
+// A violation by its operation's number, which stays the same however the record is listed.
+using TFinding = std::pair<std::size_t, TRule>;
+
+std::vector<TFinding> Findings(const std::vector<TOperation>& aOperations, const std::vector<TViolation>& aViolations)
+{
+  std::vector<TFinding> findings;
+  for (const TViolation& violation : aViolations)
+    findings.emplace_back(aOperations.at(violation.mOperation).mNumber, violation.mRule);
+  // History.h promises no order of the violations of different sessions.
+  std::sort(findings.begin(), findings.end());
+  return findings;
+}
+
 struct TCase
 {
   const char* name;
@@ -155,6 +195,32 @@
      {Fault(TFaultKind::Stop, 0, 1000, 1100), Fault(TFaultKind::Start, 0, 1200, 1300, 2),
       Fault(TFaultKind::RestartStore, -1, 2000, 2100, 0)},
      {}},
+
+    // Several sessions in one record, each judged by its own operations.
+    {"two browsers' sessions side by side, each reading its own value",
+     {Opened(0, 0, 1), In(1, 1, Opened(1, 2, 3)), Write(0, 10, 11, 1), In(1, 1, Write(1, 12, 13, 1)),
+      Read(1, 20, 21, V(1)), In(1, 1, Read(0, 22, 23, V(1)))},
+     {},
+     {}},
+    {"a live page after the logout of another browser's session",
+     {Opened(0, 0, 1), In(1, 1, Opened(0, 2, 3)), Op(TKind::Logout, 0, 10, 11, TOutcome::LoggedOut),
+      In(1, 1, Read(1, 200, 201, ""))},
+     {},
+     {}},
+    {"the browser's next session after a logout, empty again",
+     {Opened(0, 0, 1), Write(0, 10, 11, 1), Op(TKind::Logout, 0, 20, 21, TOutcome::LoggedOut),
+      In(0, 2, Opened(0, 30, 31)), In(0, 2, Read(1, 40, 41, ""))},
+     {},
+     {}},
+    {"a value another browser typed into its own session",
+     {Opened(0, 0, 1), In(1, 1, Opened(1, 2, 3)), In(1, 1, Write(1, 10, 11, 1)), Read(0, 20, 21, ValueName(1, 1, 1))},
+     {},
+     {TRule::UnknownValue}},
+    {"a session ended when only another browser logged out",
+     {Opened(0, 0, 1), In(1, 1, Opened(0, 2, 3)), In(1, 1, Op(TKind::Logout, 0, 10, 11, TOutcome::LoggedOut)),
+      Op(TKind::Read, 1, 200, 201, TOutcome::Ended)},
+     {},
+     {TRule::EndWithoutLogout}},
 
     // What each rule finds.
     {"a confirmed value not seen by a read sent after it",
@@ -225,11 +291,7 @@
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::vector<TOperation> operations = c.operations;
-    // These numbers mimic THistory::Add's numbering, while violation indices refer to positions in
-    // this vector.
-    for (std::size_t i = 0; i < operations.size(); ++i)
-      operations[i].mNumber = i + 1;
+    const std::vector<TOperation> operations = Numbered(c.operations);
     // The default rules set a 300 ms crash window and a 3 s busy grace, and the cases' times sit
     // on either side of them. The write at 5000 ms ends 199 ms before the kill at 5200, so it may
     // be lost; the write at 10 ms ends 1989 ms before the kill at 2000, so it may not. A 503 at
@@ -242,6 +304,12 @@
     // The streamed report is built only when the comparison fails. Instances 0 and 1 are passed
     // under the names the header comment gives them.
     EXPECT_EQ(found, c.found) << Report(operations, c.faults, violations, {"a", "b"}, true);
+    // Check takes operations in any order: listed backwards, each keeps its number but not its
+    // index, and the same ones must be found.
+    const std::vector<TOperation> backwards(operations.rbegin(), operations.rend());
+    const std::vector<TViolation> again = Check(backwards, c.faults, TRules{});
+    EXPECT_EQ(Findings(backwards, again), Findings(operations, violations))
+      << Report(backwards, c.faults, again, {"a", "b"}, true);
   }
 }
 
@@ -263,3 +331,32 @@
     EXPECT_FALSE(ParseValue(text));
   }
 }
+
+TEST(HistoryChecker, PointsAtTheOperationFoundHoweverTheRecordIsListed)
+{
+  // Three browsers' sessions, interleaved; the numbers in the comments are those Numbered gives.
+  std::vector<TOperation> operations = Numbered({
+    Opened(0, 0, 1),
+    In(1, 1, Opened(1, 2, 3)),
+    In(2, 1, Opened(0, 4, 5)),
+    Write(0, 10, 11, 1),
+    In(1, 1, Write(1, 12, 13, 1)),
+    Write(0, 20, 21, 2),
+    In(1, 1, Op(TKind::Logout, 1, 22, 23, TOutcome::LoggedOut)),
+    Read(1, 30, 31, V(1)),                                      // 8: V(2) was confirmed before
+    In(2, 1, Op(TKind::Read, 1, 50, 51, TOutcome::Ended)),      // 9: only browser 1 logged out
+    In(1, 1, Read(0, 200, 201, V(1))),                          // 10: after its logout
+    Read(0, 210, 211, V(2)),
+  });
+  const std::vector<TFinding> expected = {
+    {8, TRule::StaleRead}, {9, TRule::EndWithoutLogout}, {10, TRule::LiveAfterLogout}};
+  // Each operation comes first once, so that an index into any other order than the given one
+  // leads to another number.
+  for (std::size_t turn = 0; turn < operations.size(); ++turn)
+  {
+    SCOPED_TRACE(testing::Message() << "listed from operation " << operations.front().mNumber);
+    const std::vector<TViolation> violations = Check(operations, {}, TRules{});
+    EXPECT_EQ(Findings(operations, violations), expected) << Report(operations, {}, violations, {"a", "b"}, true);
+    std::rotate(operations.begin(), operations.begin() + 1, operations.end());
+  }
+}
